The popup menu test for clicks on bar items clicks just the second item, 特色功能, so nothing there shows that 文件 opens its own submenu. Cover choosing 打开 from 文件 as well, and check for every choice that the clicked item is the hot one during that menu.

The table in this test varies the keys and the expected handlers, but the loop always clicks at r1.left + 4, and r1 is the rectangle of item 1. The hot item is likewise compared with the literal 1. A bar that opened the same submenu for whichever item was clicked, or that always marked item 1 as hot, would pass all three cases. EMenuBar promises that each top-level item opens its own submenu, so a second item belongs in this table.

I give each case the index of the item it clicks and take the rectangle from GetItemRect inside the loop. A separate test for 文件 would repeat the key script and the same checks, whereas the table already has the right shape. The three existing cases keep their keys and expected handlers, with item 1. The new case clicks item 0 and sends VK_DOWN and VK_RETURN. It expects 文件 followed by 打开, the same pattern as the B case, where the bar item's handler runs before that of the chosen entry.

There is also a weakness in how the hot item is checked. The loop clears clicks and menuWindow before each click, but not hotDuringMenu. After the A2 case has recorded 1, the B and dismissed cases would still read 1 even if their own menus recorded nothing. Setting hotDuringMenu to -2 first, which is neither an item index nor the -1 that means no hot item, makes each case depend on its own menu.

With the new case, the click lands 4 pixels inside item 0, hotDuringMenu has to become 0, and GetHotItem has to be -1 afterwards. If the bar wrongly opened 特色功能 there, clicks would start with 特色功能 and the comparison would fail. r1 stays defined before the table, because the rest of the test probably still needs it. The comments that speak of 特色功能 or item 1 alone have to cover both items now.

@@ -818,27 +818,31 @@
   CreateBar(600);
   const RECT r1 = bar->GetItemRect(1);
   SetFocus(Bar());
-  // Down selects A and Right opens A's submenu; Escape closes the menu with nothing chosen. Each
-  // click runs 特色功能's own handler before its menu opens.
+  // In item 1's menu Down selects A and Right opens A's submenu; in item 0's menu Down selects
+  // 打开. Escape closes the menu with nothing chosen. Each click runs the clicked item's own
+  // handler before its menu opens.
   struct Case {
     const char *name;
+    int item;  // the bar item clicked
     std::vector<UINT> keys;
     std::vector<std::string> clicks;
   } cases[] = {
-      {"A2 in the submenu", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {"特色功能", "A", "A2"}},
+      {"A2 in the submenu", 1, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, {"特色功能", "A", "A2"}},
       // A's handler runs as its submenu opens, never when the menu only opens.
-      {"B", {VK_DOWN, VK_DOWN, VK_RETURN}, {"特色功能", "B"}},
-      {"dismissed", {VK_ESCAPE}, {"特色功能"}},
+      {"B", 1, {VK_DOWN, VK_DOWN, VK_RETURN}, {"特色功能", "B"}},
+      {"dismissed", 1, {VK_ESCAPE}, {"特色功能"}},
+      {"the first item's submenu", 0, {VK_DOWN, VK_RETURN}, {"文件", "打开"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
     bar->menuWindow = nullptr;
+    bar->hotDuringMenu = -2;
     for (UINT vk : c.keys) bar->Key(vk);
-    Click(r1.left + 4, 10);
+    Click(bar->GetItemRect(c.item).left + 4, 10);
     EXPECT_EQ(clicks, c.clicks);
-    // Item 1 is hot while its menu is open, and no item is hot afterwards.
-    EXPECT_EQ(bar->hotDuringMenu, 1);
+    // The clicked item is hot while its menu is open, and no item is hot afterwards.
+    EXPECT_EQ(bar->hotDuringMenu, c.item);
     EXPECT_EQ(bar->GetHotItem(), -1);
     EXPECT_TRUE(bar->steps.empty());
     // The menu opened at the item's bottom-left corner.
